The `security` control command can set accounts and report each channel session's state, but it cannot make the simulated management processor lose a negotiated session or a login. Testing how a client recovers needs that. Let the command accept an `"end"` object. Its `"what"` is `"session"` (the default) or `"login"`, which drops the login but keeps the keys. Its `"device"` limits it to one device; without it, sessions on all devices are affected. The reply gives the number as `"ended"`, and the counters `security.sessions_ended` and `security.logins_ended` record it. A malformed `"end"` is refused before anything changes.

Today `control()` acts on a single member of the request, `"set"`, which it passes to `loadSection()`. After that it builds a report from `saveSection()`, the PKI folder and a list of the channel sessions with their phase, mode, login flag and user. The security state can therefore be read through the control socket, but not disturbed.

That is a real gap for a simulator. Its purpose is to put a client into situations that a real management processor can cause, and losing the channel session halfway is one of them. The comment at `SecuritySession` says that login and encrypted traffic need `Ready`, so a client that still believes it is in that phase has to notice the loss and negotiate again. At present a certificate request starts a negotiation over, but that comes from the client itself, so it cannot stand for a loss on the device side.

Two kinds of loss are worth separating. If the whole session goes, the client has to begin again with the certificate. If only the login goes, the keys and nonces still match on both sides, and the client should need nothing more than a new login. A client may handle one case well and the other badly, so the request carries `"what"`, with `"session"` as the default and `"login"` as the narrower choice.

A new fault in the fault table would be the obvious alternative, since this module already declares several. Faults, however, are consumed when a matching packet passes, so the loss would be tied to the next request or reply. What I want is an action at a moment the test chooses, with an immediate answer about what was hit. The `security` command already walks the sessions and locks each one, so it is the natural home. A separate control command would only split one subject over two names.

For the session case I reuse `restart()`, which clears the key, both nonces, the token, the login flag and the user. It probably also returns the phase to `None` and releases the ECDHE key, since a certificate request relies on it to start over; that is worth a quick check. For the login case I move the three statements for token, flag and user into `logout()`, and `restart()` calls it. The set of fields that make up a login then stands in one place, and the result of `restart()` does not change.

Order matters inside `control()`. One request may hold both `"set"` and `"end"`, and it would be awkward if new accounts were already in force when a malformed `"end"` is refused. So `parseEnd()` runs first and only fills an `EndRequest`; then `"set"` is applied; then `endSessions()` runs, before the session list is built. If `"set"` is refused, no session is ended. If both are good, the list in the same reply already shows the sessions as they are after the loss.

Parsing has to be strict because leaving out `"device"` means every device. A misspelt `"devise"` that was silently ignored would end the sessions of all devices, and the test author would look for the error in the wrong place. Unknown members are therefore refused, and so are a `"device"` that is not an integer or is negative and a `"what"` other than the two words. These refusals are thrown as `ControlError`, the type control handlers use for a request they refuse. A valid number with no open session is not an error: the answer is `"ended"` with 0.

Take two open sessions, on devices 0 and 3, both in phase `ready` and logged in as `root`. With `"end": {"device": 3, "what": "login"}` the present code finds no `"set"`, ignores the rest, and reports both sessions as logged in. With the change the reply holds `"ended": 1`. Device 3 is still `ready`, but its `logged_in` is false and its `user` is empty, while device 0 is untouched. Sending the same request again gives `"ended": 0`, because that session has no login left.

With `"end": {}` on the same two sessions in their initial state, the present code again changes nothing. The new code calls `restart()` on both, reports `"ended": 2` and raises `security.sessions_ended` by 2. I count only sessions that had something to lose: a phase other than `None` for a session, or `loggedIn` for a login. A session that has only received its certificate counts as well, since an interrupted negotiation is also a case a client must survive.

Each session is locked through its own mutex while it is ended, as the report already does. That mutex is described as shared by the device's requests and the control socket, so no new locking scheme is needed. The loss is not simultaneous across devices, and a request being served at that moment may see it between its arrival and its reply. A test that wants a predictable result should therefore send `"end"` while the client is idle.

One comment needs attention. The report says that `"rsa"` is shown for a session without a negotiation, because that is the initial value. `restart()` leaves the mode alone, so an ECDHE session that has been ended shows phase `none` together with `ecdhe`. I keep the value and correct the comment, since changing the reported mode is no part of this. The help text also has to mention `"end"`, as that is where a test author looks for the command's members.

A test should pin down both kinds of loss, with and without `"device"`, by checking the phase, the login flag, `"ended"` and the two counters. It should then let a client recover: by a new login alone after `"login"`, and by a full negotiation after `"session"`. A request that joins valid accounts with a malformed `"end"` should fail and leave the accounts as they were. Finally, a request without `"end"` should have no `"ended"` in its reply, so that existing scripts get the same answer as before.

@@ -161,7 +161,15 @@
   std::vector<Account> accounts_;
 };
 
-// Per channel session. A certificate request starts a negotiation over.
+// The "end" part of a control request: what the management processor is to forget, and where.
+struct EndRequest {
+  int device = -1;  // -1: every device
+  // Drops the login and its token but keeps the keys; otherwise the whole negotiation goes.
+  bool loginOnly = false;
+};
+
+// Per channel session. A certificate request starts a negotiation over, and the control command can
+// end one.
 struct SecuritySession {
   // The phases are passed in this order: certificate() leads to CertificateSent and keyAgreement()
   // to Ready. Login and encrypted traffic need Ready.
@@ -189,6 +197,12 @@
     std::memset(key, 0, sizeof key);
     std::memset(hostNonce, 0, sizeof hostNonce);
     std::memset(serverNonce, 0, sizeof serverNonce);
+    logout();
+  }
+
+  // Forgets the login alone: keys, nonces and phase stay, so the client can log in again over the
+  // same session. Callers hold the session mutex.
+  void logout() {
     std::memset(token, 0, sizeof token);
     loggedIn = false;
     user.clear();
@@ -507,6 +521,9 @@
   }
 
   Json::Value control(const Json::Value& request) {
+    // Parsed before "set" is applied, so a malformed "end" leaves the accounts as they were.
+    std::optional<EndRequest> end;
+    if (request.isMember("end")) end = parseEnd(request["end"]);
     if (request.isMember("set")) {
       try {
         loadSection(request["set"]);
@@ -516,6 +533,8 @@
     }
     Json::Value out = saveSection();
     out["pki_dir"] = settings_.pkiDir();
+    // Done before the sessions are listed, so the reply shows them as they are afterwards.
+    if (end) out["ended"] = endSessions(*end);
     Json::Value sessions(Json::arrayValue);
     for (const auto& cs : server_.sessions()) {
       auto& s = cs->state<SecuritySession>();
@@ -525,7 +544,8 @@
       Json::Value j;
       j["device"] = cs->device();
       j["phase"] = phaseName(s.phase);
-      // Shows "rsa" for a session without a negotiation too, as that is the initial value.
+      // Shows "rsa" before the first negotiation, as that is the initial value. A session that was
+      // ended keeps the mode it had.
       j["mode"] = s.mode == kModeEcdhe ? "ecdhe" : "rsa";
       j["logged_in"] = s.loggedIn;
       j["user"] = s.user;
@@ -536,6 +556,50 @@
   }
 
  private:
+  // Throws ControlError itself, since only the control command takes this request.
+  static EndRequest parseEnd(const Json::Value& v) {
+    if (!v.isObject()) throw ControlError("security: end must be an object");
+    // Without this test a misspelt "device" would end the sessions of every device.
+    for (const auto& name : v.getMemberNames()) {
+      if (name != "device" && name != "what") throw ControlError("security: end does not take " + name);
+    }
+    EndRequest end;
+    if (v.isMember("device")) {
+      if (!v["device"].isInt() || v["device"].asInt() < 0)
+        throw ControlError("security: the device to end must be a number, 0 or above");
+      end.device = v["device"].asInt();
+    }
+    if (v.isMember("what")) {
+      std::string what = v["what"].isString() ? v["what"].asString() : std::string();
+      if (what != "session" && what != "login")
+        throw ControlError("security: what to end must be \"session\" or \"login\"");
+      end.loginOnly = what == "login";
+    }
+    return end;
+  }
+
+  // Returns the number of sessions that had something to end; the others are left alone.
+  int endSessions(const EndRequest& end) {
+    int ended = 0;
+    for (const auto& cs : server_.sessions()) {
+      if (end.device >= 0 && cs->device() != end.device) continue;
+      auto& s = cs->state<SecuritySession>();
+      std::lock_guard<std::recursive_mutex> lock(s.mutex);
+      if (end.loginOnly) {
+        if (!s.loggedIn) continue;
+        s.logout();
+        server_.counters.bump("security.logins_ended");
+      } else {
+        // A negotiation that has only got as far as the certificate is ended as well.
+        if (s.phase == SecuritySession::Phase::None) continue;
+        s.restart();
+        server_.counters.bump("security.sessions_ended");
+      }
+      ++ended;
+    }
+    return ended;
+  }
+
   void refuseKeyAgreement(Exchange& ex, SecuritySession& s) {
     // After a failed attempt the client has to begin again with a certificate request.
     s.restart();
@@ -623,7 +687,8 @@
   server.faults.declare(kFaultNonRsaCertificate, "the certificate carries a P-384 key instead of RSA");
   server.control.add("security",
                      "accounts and PKI folder (\"set\": {\"accounts\": [{user, password, privileges}], "
-                     "\"pki_dir\"}) and the channel sessions' security state",
+                     "\"pki_dir\"}) and the channel sessions' security state; \"end\": {\"device\", "
+                     "\"what\": \"session\" or \"login\"} makes the sessions lose their keys or just the login",
                      [module](const Json::Value& rq) { return module->control(rq); });
   // The section uses the same loader as the control command, but its errors are not turned into
   // ControlError.
